The tests for the host tree builder mostly look at its first use: the first year, the first value of a text INI key, a mistake on the first record line. Real fixtures go further. They put several years and agendas side by side, set a value again, and append records in several steps. Please pin down that such later use works: separate directories, replaced INI values in the text form and when both forms are kept, records in order whatever the column order, line numbers in messages past line 2, and a relative root after the working directory has changed back.

The builder under test is a base for other tests, so a wrong assumption about it shows up far away from its cause. What I want to pin down is later use: the second year, the second call of a setter, the second block of rows, the mistake on the third line. The mistake cases show the gap clearly, because both messages that carry a line number there say line 2, the first record line after the header.

A builder that always reported line 2 would satisfy those two messages. The same weakness appears with the setters: a check made after one call cannot tell replacing a key from appending another one. I therefore want inputs where a lazy implementation and a correct one give different results, instead of more inputs of the same shape.

I start with the directories. One agenda gets the years 2018 and 2019, and a second agenda gets its own 2018. The expected paths are `AGENDA.001/ROK.2019/` and `AGENDA.002/ROK.2018/` under `dataRoot()`. Using 2018 in both agendas matters, because a lookup keyed on the year alone would return the directory of agenda 001 for agenda 002. The test also asks for the first year again at the end and compares its directory with the one it got at the start.

I compare directories there and not addresses of the builders. Whether references survive the creation of further builders depends on the container that holds them, and that is a separate promise which I do not want to introduce in passing. The directory is what a fixture really uses, since it is where the tables and INI files are looked up. Checking that all three directories exist on disk covers the other half, because a correct string for a missing directory would help nobody.

For the text INI form, the interesting step is calling the setters twice with different values. The year name goes from `2018` to `2018/19`, double entry from false to true, the fiscal year from the calendar year to July through June, and `postsStockMovements` from true to false. `IniFile` lets the first occurrence of a key win, so a setter that merely appended a line would leave the old value in force, and the reads would expose it.

I can use a single `IniFile` object for both states, because its reads start from the file as it stands on disk. The number of entries that `ReadSectionValues` returns for `Global` is taken after the first round of setters and compared after the second. I prefer this to a literal count, because the point is that rewriting adds no entry, not how many keys the four setters happen to write in that section.

The fiscal year values deserve a worked example. The host stores the day number less one, and the day number counts from 30 December 1899. The date 30 June 2019 has the day number 43646, so the stored value must be 43645. If the second `fiscalYear` call did not replace the key, the read would still give 43464, which belongs to 31 December 2018. For the start of the year I compute the expectation through `DayNumber::fromDate`, so one side is derived and the other is a fixed number.

The boolean check needs care with defaults. `ReadBool` gets `true` as its default when I expect false. With a default of false, a missing key would pass unnoticed, whereas with true the result can only be false when the file really says so. The check in the existing test `TextIniFilesCarryTheHostKeys` uses the opposite default for the opposite value, so the two together cover both directions.

When both forms are kept, two stores have to stay in step, and a later setter is the natural place for them to drift apart. I select `IniForm::Both`, write the year name twice and then a currency symbol. Both `ROK.INI` and `ROK.DAT` must then give `2018/19` and `Kč`. The table must hold two records, because two keys are set and the repeated year name has to reuse its record. A count of three would mean that the name was appended a second time.

For records, I want several blocks on one table builder. The first block has two record lines, so `lastRecNo()` must be 2 afterwards. The second block names `Celkem` before `Doklad` and brings it to 3, and a single `row` call brings it to 4. Reading the table back then shows PP0001 to PP0004 in that order. The swapped header proves that cells go to the field named above them, since a positional reading would put 250 into the wrong field.

The first block also uses `ano` beside `ne` in the `Del` column. The word `ano` is probably the accepted counterpart of `ne`, and a true value is the more telling of the two, because false may simply be what an unset logical field reads as. I leave empty cells alone, since what they mean is a separate question that I have no firm basis to answer here.

The mistake cases gain three entries whose first record is correct. For `Agenda|Cislo`, then `001|1`, then `002`, the message must say that line 3 has 1 cells and the header 2. With `002|2|X` as the last line it must say 3 cells, which also covers a line that is too long. With `002|jedna` it must name line 3, the cell and the field `Cislo`. An implementation that reported line 2 regardless, or that only noticed missing cells, would fail here.

I keep these in the existing table of cases instead of writing separate tests, because `MistakeCase` already has what is needed: a name, a build function and the full message. All three use `Cislo`, for which `jedna` is already known to be refused, so the good line with `1` should pass without trouble. The wording follows the two existing messages exactly, and only the numbers and the offending line differ.

The last point is the relative root. The present check looks at `dataRoot()` after the working directory has been restored, but it creates nothing there. I let the builder create an agenda at that moment and require that its directory lies under the absolute root and exists on disk. That is where a relative path kept somewhere inside would do harm, by placing a fixture under the previous working directory. None of this asks for different behaviour from the builder; it only states what fixtures with more than one step already depend on.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(QDir(year.dir()).exists());
     EXPECT_EQ(&m_tree.agenda(u"001"_s).year(u"2018"_s), &year) << "the same year on a second call";
     EXPECT_EQ(year.agenda().code(), u"001"_s);
+}
+
+TEST_F(TreeTest, FurtherAgendasAndYearsGetTheirOwnDirectories)
+{
+    const QString root = m_tree.dataRoot();
+    const QString first = m_tree.agenda(u"001"_s).year(u"2018"_s).dir();
+    const QString nextYear = m_tree.agenda(u"001"_s).year(u"2019"_s).dir();
+    const QString otherAgenda = m_tree.agenda(u"002"_s).year(u"2018"_s).dir();
+    EXPECT_EQ(nextYear, root + u"AGENDA.001/ROK.2019/"_s);
+    EXPECT_EQ(otherAgenda, root + u"AGENDA.002/ROK.2018/"_s);
+    for (const QString &dir : {first, nextYear, otherAgenda})
+        EXPECT_TRUE(QDir(dir).exists()) << dir.toStdString();
+    EXPECT_EQ(m_tree.agenda(u"001"_s).year(u"2018"_s).dir(), first) << "still the first year";
 }
 
 TEST_F(TreeTest, TextIniFilesCarryTheHostKeys)
@@ -61,6 +74,32 @@
     EXPECT_TRUE(yearIni.ReadBool(u"Účetnictví"_s, u"Sklad/UctovatPohyby"_s, false));
 }
 
+TEST_F(TreeTest, ALaterSetterReplacesTheKeyInTheTextForm)
+{
+    YearBuilder &year = m_tree.agenda(u"001"_s).year(u"2018"_s);
+    year.yearName(u"2018"_s)
+        .doubleEntry(false)
+        .fiscalYear(QDate(2018, 1, 1), QDate(2018, 12, 31))
+        .postsStockMovements(true);
+    // Every read starts from the file on disk, so this one object sees both states.
+    const IniFile ini(year.dir() + u"ROK.INI"_s);
+    EXPECT_EQ(ini.ReadString(u"Global"_s, u"Účetní rok"_s, QString()), u"2018"_s);
+    const qsizetype entries = ini.ReadSectionValues(u"Global"_s).size();
+
+    year.yearName(u"2018/19"_s)
+        .doubleEntry(true)
+        .fiscalYear(QDate(2018, 7, 1), QDate(2019, 6, 30))
+        .postsStockMovements(false);
+    EXPECT_EQ(ini.ReadString(u"Global"_s, u"Účetní rok"_s, QString()), u"2018/19"_s);
+    EXPECT_EQ(ini.ReadString(u"Global"_s, u"Podvojné účetnictví"_s, QString()), u"Y"_s);
+    EXPECT_EQ(ini.ReadInteger(u"Global"_s, u"Hospodářský rok od"_s, 0),
+              DayNumber::fromDate(QDate(2018, 7, 1)).day() - 1);
+    EXPECT_EQ(ini.ReadInteger(u"Global"_s, u"Hospodářský rok do"_s, 0), 43645);
+    // The default is true, so a missing key does not pass for a stored false.
+    EXPECT_FALSE(ini.ReadBool(u"Účetnictví"_s, u"Sklad/UctovatPohyby"_s, true));
+    EXPECT_EQ(ini.ReadSectionValues(u"Global"_s).size(), entries) << "no second entry for a key";
+}
+
 // Returns marker text instead of failing, so an EXPECT_EQ failure shows whether the table or the
 // key was missing.
 QVariant tableIniValue(const QString &path, const QString &section, const QString &key)
@@ -99,6 +138,22 @@
               QVariant(u"Obě s.r.o."_s));
 }
 
+TEST_F(TreeTest, LaterSettersReachBothForms)
+{
+    YearBuilder &year = m_tree.agenda(u"001"_s).year(u"2018"_s);
+    year.iniForm(IniForm::Both).yearName(u"2018"_s);
+    year.yearName(u"2018/19"_s).currencySymbol(u"Kč"_s);
+    const IniFile ini(year.dir() + u"ROK.INI"_s);
+    EXPECT_EQ(ini.ReadString(u"Global"_s, u"Účetní rok"_s, QString()), u"2018/19"_s);
+    EXPECT_EQ(ini.ReadString(u"Global"_s, u"Symbol měny"_s, QString()), u"Kč"_s);
+    const QString table = year.dir() + u"ROK.DAT"_s;
+    EXPECT_EQ(tableIniValue(table, u"Global"_s, u"Účetní rok"_s), QVariant(u"2018/19"_s));
+    EXPECT_EQ(tableIniValue(table, u"Global"_s, u"Symbol měny"_s), QVariant(u"Kč"_s));
+    TBFTable rows;
+    ASSERT_EQ(rows.Open(table), HostResult::Ok);
+    EXPECT_EQ(rows.RecordCount(), 2) << "the year name keeps its one record";
+}
+
 TEST_F(TreeTest, RowsAreStoredWithTheirKinds)
 {
     YearBuilder &year = m_tree.agenda(u"001"_s).year(u"2018"_s);
@@ -123,6 +178,41 @@
     EXPECT_EQ(table.Value(u"Celkem"_s), QVariant(99.0));
     EXPECT_EQ(table.Value(u"Del"_s), QVariant(false));
     EXPECT_EQ(table.Value(u"Popis"_s), QVariant(u"Tržba"_s));
+}
+
+TEST_F(TreeTest, SeveralBlocksOfRowsFollowOneAnother)
+{
+    YearBuilder &year = m_tree.agenda(u"001"_s).year(u"2018"_s);
+    auto cash = year.table(u"POKLKNIH"_s);
+    cash.rows(R"(
+        Doklad | Cislo | Del
+        PP0001 | 1     | ne
+        PP0002 | 2     | ano
+    )");
+    EXPECT_EQ(cash.lastRecNo(), 2);
+    // The header decides where a cell goes, not the order of the fields in the table.
+    cash.rows(R"(
+        Celkem | Doklad
+        250    | PP0003
+    )");
+    EXPECT_EQ(cash.lastRecNo(), 3);
+    cash.row({{"Doklad", "PP0004"}, {"Cislo", 4}});
+    EXPECT_EQ(cash.lastRecNo(), 4);
+
+    TBFTable table;
+    ASSERT_EQ(table.Open(year.dir() + u"POKLKNIH"_s), HostResult::Ok);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.Value(u"Doklad"_s).toString(), u"PP0001"_s);
+    EXPECT_EQ(table.Value(u"Del"_s), QVariant(false));
+    table.Skip();
+    EXPECT_EQ(table.Value(u"Doklad"_s).toString(), u"PP0002"_s);
+    EXPECT_EQ(table.Value(u"Del"_s), QVariant(true));
+    table.Skip();
+    EXPECT_EQ(table.Value(u"Doklad"_s).toString(), u"PP0003"_s);
+    EXPECT_EQ(table.Value(u"Celkem"_s), QVariant(250.0));
+    table.Skip();
+    EXPECT_EQ(table.Value(u"Doklad"_s).toString(), u"PP0004"_s);
+    EXPECT_EQ(table.Value(u"Cislo"_s).toInt(), 4);
 }
 
 // Mistakes in a fixture stop the test at the line that made them.
@@ -164,7 +254,22 @@
                                 u"line 2 of the rows for GLAKCE has 1 cells, the header 2"_s},
                     MistakeCase{"BadValue",
                                 [](HostTreeBuilder &tree) { tree.table(u"GLAKCE"_s).rows("Agenda|Cislo\n001|jedna"); },
-                                u"line 2 of the rows for GLAKCE: \"jedna\" is no value for Cislo"_s}),
+                                u"line 2 of the rows for GLAKCE: \"jedna\" is no value for Cislo"_s},
+                    MistakeCase{"TooFewCellsInALaterLine",
+                                [](HostTreeBuilder &tree) {
+                                    tree.table(u"GLAKCE"_s).rows("Agenda|Cislo\n001|1\n002");
+                                },
+                                u"line 3 of the rows for GLAKCE has 1 cells, the header 2"_s},
+                    MistakeCase{"TooManyCellsInALaterLine",
+                                [](HostTreeBuilder &tree) {
+                                    tree.table(u"GLAKCE"_s).rows("Agenda|Cislo\n001|1\n002|2|X");
+                                },
+                                u"line 3 of the rows for GLAKCE has 3 cells, the header 2"_s},
+                    MistakeCase{"BadValueInALaterLine",
+                                [](HostTreeBuilder &tree) {
+                                    tree.table(u"GLAKCE"_s).rows("Agenda|Cislo\n001|1\n002|jedna");
+                                },
+                                u"line 3 of the rows for GLAKCE: \"jedna\" is no value for Cislo"_s}),
     TestSupport::rowName);
 
 TEST_F(TreeTest, CustomDefinitionsGoWhereTheTestPutsThem)
@@ -206,6 +311,10 @@
     QDir::setCurrent(previous);
     // Canonical because the builder's path has the links in the temporary path resolved.
     EXPECT_EQ(tree.dataRoot(), QDir(dir.path()).canonicalPath() + u"/rel/"_s);
+    // What is created from now on still goes under that root, not under the restored directory.
+    const QString agendaDir = tree.agenda(u"001"_s).dir();
+    EXPECT_EQ(agendaDir, tree.dataRoot() + u"AGENDA.001/"_s);
+    EXPECT_TRUE(QDir(agendaDir).exists());
 }
 
 } // namespace
